OutputCommand is hard to check for the question that matters most in it: what the engine waits for after each command. The data I/O cases bury that under long driver argument lists. The SetPosition case repeats the rounding and 32-bit range check that moves already have, written in a different form. The Begin case and the backlash move both assemble the same backlash offsets by hand. Please restructure this so that the step range rule exists once and the data I/O cases show mainly their waits. Driver calls, waits and limit handling must stay exactly as they are.

OutputCommand does two kinds of work in the same switch. It translates a record into the arguments of a driver operation, and it decides what the engine does next, mostly by setting waitForController. The second part is what a maintainer has to get right, because a missing or superfluous wait changes how the run proceeds. In the data I/O cases that decision is a single line below a lambda that spreads its arguments over several lines.

The step conversion has a related problem. ToSteps rounds units times motorStepsPerUnit and rejects a value that is not a number or does not fit in 32 bits. The SetPosition case does the same for the axes in axisMask, but in its own loop with a representable flag that accumulates over the axes. The two forms agree today: a NaN fails both, and both include the two limits of int32_t. Nothing makes them stay in agreement, though, and a SetPosition that is checked differently from a move would be a nasty mistake.

The third repetition is smaller. The Begin case and the type 2 branch of OutputMove both declare an offset array, fill it through BacklashValues and pass it to ToSteps. BacklashValues serves only as the first half of that conversion, so the natural unit is a function that answers the finished step counts with the offsets included.

I start with the rule for one axis. ToStepCount takes an axis and a position in units, rounds with RoundHalfEven, and either stores the count or answers false. The comment about sending the low bits moves there, because that is now where the decision is made. ToSteps keeps its signature and its meaning, and becomes a loop over ToStepCount.

SetPositionSteps is the loop for the masked axes. An axis whose bit is clear gets 0, as it does now through the zero-initialised array, and its position is not looked at. That second point matters: a record may hold anything in the position of an axis that was not given, so such a value must not end the run. The present loop skips these axes before it computes anything, and I keep that order.

There is one internal difference. The present loop goes through all nine axes even after one has failed and writes 0 for the rest, while SetPositionSteps returns at the first failure and leaves the later counts unset. This has no outward effect, because the case then calls SignalLimitReached and breaks before CmdSetPosition, so the array is not read.

As an example, take motorStepsPerUnit at 200 for every axis and a SetPosition with axisMask 2 and a Y position of 10.0. The present code computes 2000 for axis 1, leaves the other eight counts at 0, calls CmdSetPosition and sets waitForController. The new code passes the same nine counts with the same mask and sets the same flag. With a Y position of 20000000.0 the product is 4000000000, which is above 2147483647. Both versions then signal the limit, send no CmdSetPosition and do not set the wait.

The factors of the product change places in the SetPosition path, from steps per unit times position to position times steps per unit. Floating-point multiplication is commutative, so the rounded product is the same number and no half can fall to the other side.

ToOffsetSteps replaces BacklashValues. It still reads GetBacklashValue for all nine motors before it converts anything, so an interpolator from outside receives the same calls in the same order, even when the first axis cannot be sent. For a Begin at X 1.0 with an offset of 0.01 and 200 steps per unit, both versions give 202 for that axis. The type 2 move still calls ToBacklashSteps only after the positions have passed.

For the data I/O commands I add SendDataIO, which takes the connected driver, the id and the record, and holds the six argument lists side by side. ExtOut and ExtIn take a channel, TXOut takes only bytes and a length, and Input and Aux take an address, a parameter and a reply. The length still comes from ByteCount, which limits the count to what the record can hold, and reply is still cast to unsigned.

I considered a table of which command types wait, consulted once after the switch. I decide against it because the rule is not a plain yes or no. I2C assigns waitForController from rec.io.reply != 0, so a transfer without a reply writes false, whereas ExtOut and TXOut do not touch the flag at all. A table that only ever sets the flag would quietly change the I2C case. With the waits left in the switch, this difference stays explicit, and Input, ExtIn and Aux can share one body because they behave alike.

I also considered moving every command into one sending function, including the spindle, delay and probe commands. Those calls are short, and some depend on conditions or on engine state around them, so little would be gained. The data I/O records share one payload, DataIOPayload, which makes them a proper group. WaitInput uses that payload too but has no driver operation, so SendDataIO answers false for it, and its own case continues to set waitInput without calling the driver.

Locking does not change. The sendDataIO lambda goes through call, and call goes through WithConnectedDriver, so each command still makes one driver call under the machine lock and is skipped when no driver is connected. The result is still discarded, as it is now. The new functions are in the unnamed namespace and take references to what they need, so no declaration elsewhere has to change, and ExecuteOutput keeps its signature for the engine services, the benchmark and the tests that call it.

Tests should pin the points where a rewrite like this can slip. A SetPosition with NaN in an axis outside the mask must be sent, and the same NaN in a masked axis must signal the limit and send nothing. Counts of exactly 2147483647 and -2147483648 must pass in both a move and a SetPosition. For the six I/O commands, a recording driver should receive distinct values for channel, address, parameter, length and reply, since a swapped pair of integers would compile without complaint. An I2C record should be tried with reply 0 and reply 2, expecting waitForController to be false and true.

@@ -30,17 +30,37 @@
     }
 }
 
-// Step counts of positions (plus offsets), false when one cannot be sent: not
-// a number, or outside the controller's 32-bit range (sending the low bits
+// Step count of one axis position, false when it cannot be sent: not a
+// number, or outside the controller's 32-bit range (sending the low bits
 // would move the machine somewhere else).
+bool ToStepCount(int axis, double units, int32_t& count)
+{
+    const double value = RoundHalfEven(units * theSettings.motorStepsPerUnit[axis]);
+    if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()))
+        return false;
+    count = static_cast<int32_t>(value);
+    return true;
+}
+
+// Step counts of positions (plus offsets), false when one cannot be sent.
 bool ToSteps(const double* position, const double* offset, int32_t (&steps)[kAxes])
 {
     for (int i = 0; i < kAxes; ++i) {
         const double units = position[i] + (offset != nullptr ? offset[i] : 0.0);
-        const double value = RoundHalfEven(units * theSettings.motorStepsPerUnit[i]);
-        if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()))
+        if (!ToStepCount(i, units, steps[i]))
             return false;
-        steps[i] = static_cast<int32_t>(value);
+    }
+    return true;
+}
+
+// Step counts of the axes a SetPosition gives, 0 for the others (whatever
+// their position holds); false when a given one cannot be sent.
+bool SetPositionSteps(const MotionCmd::SetPositionPayload& given, int32_t (&steps)[kAxes])
+{
+    for (int i = 0; i < kAxes; ++i) {
+        steps[i] = 0;
+        if ((given.axisMask & (1 << i)) != 0 && !ToStepCount(i, given.position[i], steps[i]))
+            return false;
     }
     return true;
 }
@@ -55,10 +75,33 @@
     }
 }
 
-void BacklashValues(MotionInterp& interp, double (&values)[kAxes])
-{
+// Step counts of positions with the interpolator's backlash offsets added,
+// false when one cannot be sent.
+bool ToOffsetSteps(MotionInterp& interp, const double* position, int32_t (&steps)[kAxes])
+{
+    double offset[kAxes];
     for (int i = 0; i < kAxes; ++i)
-        values[i] = interp.GetBacklashValue(i);
+        offset[i] = interp.GetBacklashValue(i);
+    return ToSteps(position, offset, steps);
+}
+
+// The driver operation of a data I/O command, with the values of its record.
+// What the engine waits for afterwards is decided in OutputCommand. False for
+// types without such an operation (WaitInput is the engine's own).
+bool SendDataIO(ControllerBase& d, int id, const MotionCmd::Data& rec)
+{
+    const MotionCmd::DataIOPayload& io = rec.io;
+    const unsigned length = static_cast<unsigned>(io.ByteCount());
+    const unsigned reply = static_cast<unsigned>(io.reply);
+    switch (rec.type) {
+    case MotionCmd::ExtOut: return d.CmdExtOut(id, io.channel, io.address, io.bytes, length);
+    case MotionCmd::TXOut: return d.CmdTXOut(id, io.bytes, length);
+    case MotionCmd::I2C: return d.CmdI2C(id, io.address, io.bytes, length, io.param, reply);
+    case MotionCmd::Input: return d.CmdInput(id, io.address, io.param, reply);
+    case MotionCmd::ExtIn: return d.CmdExtIn(id, io.channel, io.address, io.param, reply);
+    case MotionCmd::Aux: return d.CmdAux(id, io.address, io.param, reply);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -217,9 +260,7 @@
     int32_t steps[kAxes];
     int16_t backlash[kAxes];
     if (type == 2) {
-        double offset[kAxes];
-        BacklashValues(*interp, offset);
-        if (!ToSteps(position, offset, steps)) {
+        if (!ToOffsetSteps(*interp, position, steps)) {
             SignalLimitReached();
             return true;
         }
@@ -246,13 +287,12 @@
     MachineState& machine = *theMachineState.load();
     machine.WithConnectedDriver([&](ControllerBase& d) { return d.FlushMoves(id); });
     const auto call = [&](auto&& operation) { machine.WithConnectedDriver(operation); };
+    const auto sendDataIO = [&] { call([&](ControllerBase& d) { return SendDataIO(d, id, rec); }); };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     switch (rec.type) {
     case MotionCmd::Begin: {
-        double offset[kAxes];
-        BacklashValues(*interp, offset);
         int32_t steps[kAxes];
-        if (!ToSteps(position, offset, steps)) {
+        if (!ToOffsetSteps(*interp, position, steps)) {
             SignalLimitReached();
             break;
         }
@@ -277,19 +317,10 @@
         }
         break;
     case MotionCmd::SetPosition: {
-        int32_t steps[kAxes] = {};
-        bool representable = true;
-        for (int i = 0; i < kAxes; ++i) {
-            if ((rec.setPosition.axisMask & (1 << i)) == 0)
-                continue;
-            const double value = RoundHalfEven(theSettings.motorStepsPerUnit[i] * rec.setPosition.position[i]);
-            representable = representable && value >= std::numeric_limits<int32_t>::min() &&
-                            value <= std::numeric_limits<int32_t>::max();
-            steps[i] = representable ? static_cast<int32_t>(value) : 0;
-        }
+        int32_t steps[kAxes];
         // A position the controller cannot count to is not set to something
         // else: the run ends as at a machine limit, as for a move.
-        if (!representable) {
+        if (!SetPositionSteps(rec.setPosition, steps)) {
             SignalLimitReached();
             break;
         }
@@ -329,37 +360,15 @@
         });
         break;
     case MotionCmd::ExtOut:
-        call([&](ControllerBase& d) {
-            return d.CmdExtOut(id, rec.io.channel, rec.io.address, rec.io.bytes,
-                               static_cast<unsigned>(rec.io.ByteCount()));
-        });
-        break;
-    case MotionCmd::TXOut:
-        call([&](ControllerBase& d) { return d.CmdTXOut(id, rec.io.bytes, static_cast<unsigned>(rec.io.ByteCount())); });
-        break;
+    case MotionCmd::TXOut: sendDataIO(); break;
     case MotionCmd::I2C:
-        call([&](ControllerBase& d) {
-            return d.CmdI2C(id, rec.io.address, rec.io.bytes, static_cast<unsigned>(rec.io.ByteCount()), rec.io.param,
-                            static_cast<unsigned>(rec.io.reply));
-        });
+        sendDataIO();
         waitForController = rec.io.reply != 0;
         break;
     case MotionCmd::Input:
-        call([&](ControllerBase& d) {
-            return d.CmdInput(id, rec.io.address, rec.io.param, static_cast<unsigned>(rec.io.reply));
-        });
-        waitForController = true;
-        break;
     case MotionCmd::ExtIn:
-        call([&](ControllerBase& d) {
-            return d.CmdExtIn(id, rec.io.channel, rec.io.address, rec.io.param, static_cast<unsigned>(rec.io.reply));
-        });
-        waitForController = true;
-        break;
     case MotionCmd::Aux:
-        call([&](ControllerBase& d) {
-            return d.CmdAux(id, rec.io.address, rec.io.param, static_cast<unsigned>(rec.io.reply));
-        });
+        sendDataIO();
         waitForController = true;
         break;
     case MotionCmd::THC:
